CompareUnderEveryCode is hard to trust when something goes wrong. If a comparison raises an error other than invalid-compare, the failure about that error names neither the operand pair nor the code, and where x is expected it is the only failure. A row with the wrong number of letters stops the whole table, and letters placed in the wrong group go unnoticed. A wrong error should be reported once, with its row, comparison code and error number. A malformed expectation should fail under its row's name while the remaining rows are still compared.

The test turns each comparison into one letter and matches it against the letter of the row. The weakness is in how it handles the two unusual situations: a Throw that is not invalid_compare, and an expectation string that is written wrongly. Both make the test fail in most cases, but in the first the failure about the error does not lead to the row that caused it.

The catch block is the more serious of the two. It checks t.error against err::script::invalid_compare with an EXPECT_EQ that has no message, and then sets got to 'x' whatever the error was. The later EXPECT_EQ, which does print c.name and op, therefore sees an ordinary x. If the row expects x, this second check passes, and the only failure left is the anonymous one. If the row expects t or f, the same event is reported twice, and only the second report says where it happened.

Take a row named "1 none" that expects x under code 3, and suppose compare raises script expect_arg, whose number is 305. Today t.error differs from invalid_compare, so the first check fails without a label, got becomes 'x', and the labelled check passes. With the change, got becomes '?', which differs from 'x', so the labelled check fails with "1 none under code 3, raised error 305". That is one failure, and it contains what I need to find the cause.

I could simply append c.name and op to the existing check in the catch block. That would label the failure, but got would still be 'x' for an error that x does not stand for, and a row expecting t would still fail twice. Giving other errors a letter of their own keeps the meaning of x exact and leaves a single comparison that decides the outcome. It is at least as strict as before, because '?' can never equal a letter that a valid row holds.

That last point only holds if rows really are limited to t, f and x, which leads to the second situation. At present the expectation is copied without its spaces, and the only thing checked is that 13 letters remain. The grouping that makes a row readable is discarded before anything looks at it. A row such as "tft xxx xxx t ff t" has 13 letters and is accepted, although its ordering group has three letters instead of four. A person reading it would assign the last ordering letter to the sort codes.

The length check is also an ASSERT_EQ, so one row of the wrong length ends the test, and the rows after it are not compared at all. A typing mistake in one row can then hide a real regression in a later one. The bound itself is needed, because the loop indexes expected for each op from 0 to 12. Reporting the row and continuing with the next one protects that indexing just as well.

So I move the reading of a row into a small function, letters_of, which compares the text with a fixed layout of 18 characters: groups of 3, 4, 2, 1, 2 and 1 letters with single spaces between them. It answers the 13 letters when the text fits and an empty string otherwise. For "ftf ttff ff f ff f" it gives "ftfttffffffff", the same string as the present code builds, so the first t after the gap is still at index 3. For "tft xxx xxx t ff t" the layout wants a letter at position 7 where the row has a space, so the result is empty.

An empty result is a safe signal because a well-formed row always yields 13 letters. The caller then uses ADD_FAILURE with the row's name and its text, and continues. I prefer this to a fatal assertion inside the function, since a fatal failure there would not stop the caller from using the string, and the caller would need a further check anyway.

The error number comes from ErrorId::code(), which combines category and index, so two errors with the same index in different categories remain distinct in the message. For a Throw that is not a language error the error field is documented as not applying, so the number may mean little then, but the failure still carries the row and the code. I leave that case alone, because compare is not expected to produce such exits.

No comparison outcome wanted from the runtime changes. The one new demand falls on the table itself: its rows have to follow the layout the heading comment describes, including the single spaces, and that has to be checked for each row. What the test should pin down afterwards is that x means invalid-compare alone, and that a mistake in one row never silences another. The comments about the length check and the catch block become false with this change, so they are rewritten too.

@@ -1,8 +1,10 @@
 // compare* under all 13 codes for the types whose compare is built here.
 // Each expectation is one letter per code, grouped as
 // "= <> ==  < <= > >=  sort case-sort  same?  word-equal word-equal  find":
-// t true, f false, x raises invalid-compare.
+// t true, f false, x raises invalid-compare. A row that departs from this
+// grouping or uses another letter fails by its name and is not compared.
 #include <cmath>
+#include <string>
 
 #include "tests/unit/scalar-fixture.h"
 
@@ -18,8 +20,34 @@
     // Order matters, as a is passed as the left operand. The test never swaps them, so each
     // direction needs its own row, such as "1 2" with ttff for the orderings and "2 1" with fftt.
     Cell a, b;
+    // Written in the groups given at the top of the file, with one space between groups.
     const char* expected;
 };
+
+// The layout of Case::expected: a dot for each letter, a space between groups.
+constexpr char kLayout[] = "... .... .. . .. .";
+constexpr size_t kLayoutSize = sizeof kLayout - 1;
+
+// The outcome of a compare that raised anything but invalid-compare. No row may hold it.
+constexpr char kOtherError = '?';
+
+// The letters of an expectation without its spaces, so that a letter's index equals its code: in
+// "ftf ttff ff f ff f" the first t after the gap lands at index 3, the code for <. Empty when the
+// text departs from kLayout or holds a letter other than t, f and x.
+std::string letters_of(const char* text) {
+    const std::string row = text;
+    if (row.size() != kLayoutSize) return "";
+    std::string letters;
+    for (size_t i = 0; i < row.size(); i++) {
+        if (kLayout[i] == ' ') {
+            if (row[i] != ' ') return "";
+            continue;
+        }
+        if (row[i] != 't' && row[i] != 'f' && row[i] != 'x') return "";
+        letters += row[i];
+    }
+    return letters;
+}
 
 }  // namespace
 
@@ -64,28 +92,32 @@
         {"0:00:01 none", time_value(1), none, "ftf xxxx xx f ff f"},
     };
     for (const Case& c : cases) {
-        // Dropping the spaces makes a letter's index equal its code: in "ftf ttff ff f ff f" the
-        // first t after the gap lands at index 3, the code for <.
-        std::string expected;
-        for (const char* p = c.expected; *p; p++)
-            if (*p != ' ') expected += *p;
-        // A row of the wrong length ends the whole test here, before the loop below could index
-        // past the string.
-        ASSERT_EQ(expected.size(), 13u) << c.name;
+        // A malformed row is reported and passed over, so the rows after it are still compared.
+        // Any other row gives exactly 13 letters, which the loop below relies on.
+        const std::string expected = letters_of(c.expected);
+        if (expected.empty()) {
+            ADD_FAILURE() << c.name << " has a malformed expectation: \"" << c.expected << "\"";
+            continue;
+        }
         for (int op = 0; op < 13; op++) {
             // Fresh copies for each code, because compare takes pointers and the table is const;
             // nothing written to an operand can reach the next code.
             Cell a = c.a, b = c.b;
             char got;
+            std::string cause;
             try {
                 got = actions::compare(&a, &b, op) ? 't' : 'f';
             } catch (const Throw& t) {
-                // The letter x stands for this one error. A Throw with another error fails here
-                // even where x is expected, and the loop still goes on to the remaining codes.
-                EXPECT_EQ(t.error, err::script::invalid_compare);
-                got = 'x';
+                // The letter x stands for this one error. Any other fails below even where x is
+                // expected, and the loop still goes on to the remaining codes.
+                if (t.error == err::script::invalid_compare) {
+                    got = 'x';
+                } else {
+                    got = kOtherError;
+                    cause = ", raised error " + std::to_string(t.error.code());
+                }
             }
-            EXPECT_EQ(got, expected[size_t(op)]) << c.name << " under code " << op;
+            EXPECT_EQ(got, expected[size_t(op)]) << c.name << " under code " << op << cause;
         }
     }
 }
